Turning an image or drawing a turned sample does per-column work across the full width of a row, even where the row lies outside the source and the result is zero. When the turn angle is large, much of a turned frame is such empty corner. A large shift leaves entire rows empty, yet they cost as much as full ones. Rows of turned frames and samples should spend their sampling work only on the columns that can reach the source, plus a small margin. Output bytes must stay identical in both programs, with and without AVX2.

In `rotateAndShift`, the row body forms a position for every column of the frame, from 0 to `cu.size()`, and then hands `out.width` positions to `interpolateRow`. Nothing in that body asks whether the row meets the source at all. The interpolation rule gives four zero bytes for a position outside the source, so a frame's empty corners are computed in full only to become zeros.

The sample rows have the same weakness in two forms. `sampleRowSingle` walks all `width` columns and lets the bounds tests or the masked gather discard the outside ones. `sampleRowExtended` does find the inside run on its integer path, but it gets there by calling `inside` on one column after another from both ends. Its 80-bit fallback loop tests every column through `copyNearest`.

All three share one fact: along a row, each source coordinate is a straight line in the column, `start + column * step`. The step is the cosine for x and the sine for y. The columns whose coordinate falls between two limits therefore form one interval, and a division per limit finds its ends. Intersecting the x interval with the y interval gives the columns worth visiting.

I put that into `clipAxis` for one coordinate and `clipRow` for both, returning a `ColumnRun`. `clearOutside` zeroes the bytes on either side of a run. The untouched-angle branch of `rotateAndShift` already clears the two sides of its copied span by hand, so it can use the same helper. That leaves one way to zero the rest of a row.

The interval is deliberately a superset and never the final verdict. An exact interval computed in floating point would have to reproduce three different roundings: the 80-bit one, the single-precision one and the integer one. If the clip only drops columns that are certainly outside, the existing per-pixel rules still decide everything near the border, and the bytes cannot move.

The limits need care because conversion to an integer truncates toward zero. A coordinate in (-1, 0) gives index 0 and counts as inside, so the lower limit is -1 and not 0. The upper limit is the source size. I widen both by half a pixel, which covers the rounding of the line's start and of the limits themselves. I also keep at least one extra column at each end, which covers the rounding of the quotients.

On top of that, the caller passes a `slack` for the error of its own arithmetic. In the single-precision row, the product with `u` is off by at most about `|u| * 2^-24`, and the following sum rounds monotonically, so `width * 2^-23` is ample. In the warp, `reach * 2^-49` is the margin `warpPositions` already uses for its doubles, and it grows with a huge shift as it should. The extended sample row passes 0, because the half pixel is far larger than its error.

A step of zero needs its own branch, since the quotient would be infinite or 0/0. This happens for the y coordinate when the angle is 0 and the shift is fractional. There the coordinate is constant, so the row is either kept whole or emptied. Comparisons with NaN are false, so a NaN start or quotient leaves the run unclipped and the old per-pixel path handles it.

Take a 100 by 100 source with reference point (50, 50), turned by 45 degrees into a frame 141 columns wide with reference point (70, 70). For row 0, `v` is -70, x starts at about 50 and y at about -49, and both rise by about 0.7071 per column. Today 141 positions are computed and interpolated. With the clip, y gives a first column of 67 and x gives an end of 73, so six columns are processed. Only columns 68 to 70 truly fall inside, and the remaining three come out as zeros from the interpolation as before.

For a sample of 100 by 100 from the same source and angle, the first row has `v` equal to -50. The integer path today calls `inside` 29 times from the left to find column 28 and 30 times from the right to find that column 70 is the last. Starting from the clipped run of 27 to 73, it needs two calls and three calls. The run it settles on is still 28 to 71, so `gatherRunExtended` reads the same source pixels.

I keep those two `while` loops instead of trusting the division, because the unmasked gather behind them has no bounds test of its own. The loops make the run exact, and the clip only shortens their walk. `inside` still works on 64-bit integers, so that guarantee is unchanged.

In the warp body, the column arrays stay as they are, and the row simply starts at an offset into them. `WarpRow::column` then points at the first column of the run, and `sx` and `sy` are indexed from the start of the run. The repair loop for positions left as NaN has to add that offset when it reads `cu` and `su`, which is the easiest thing to get wrong here. The start of each line comes from `out.x0` and not from `cu[0]`, because a frame of width 0 leaves that vector empty. `clearOutside` also skips empty sides, so it never touches a null buffer in that case.

Callers need no change. The global adjustment step asks for single sample rows through `rotatedSampleRow` and for whole turned images through `rotateAndShift`, and both keep their signatures and must keep their bytes. Groups of eight or four columns now begin at `run.begin` instead of 0, so some pixels move between the vector loop and its tail. That is safe as long as both give the same bytes, which the code base already requires of its AVX2 and plain paths.

A test should compare `rotateAndShift` with `interpolateAt` at every column, and `rotatedSample` with a plain nearest-neighbour loop, with AVX2 on and off. Useful angles are 0 with a fractional shift, a tiny angle, 45 degrees, close to 90 degrees, and negative ones. A shift that pushes the source out of the frame should give all zeros. Sources one pixel wide or high would pin the limits, since a clip that is one column short shows up there first.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/cpu.h"
@@ -280,6 +281,54 @@
     }
 }
 
+// The columns [begin, end) of one row.
+struct ColumnRun {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// One source coordinate along a row of a turned image: start + column * step.
+struct RowLine {
+    double start;
+    double step;
+};
+
+// Drops columns from both ends of run whose coordinate surely truncates to an index outside
+// [0, size), that is, lies at or below -1 or at or above size. slack bounds the distance
+// between the line and the coordinate as the row's own arithmetic forms it; the half pixel
+// beyond it covers the rounding of the line's start and of the limits. Columns kept may still
+// lie outside: the caller's own test decides those.
+inline ColumnRun clipAxis(ColumnRun run, RowLine line, std::int32_t size, double slack) {
+    const double low = -1.5 - slack, high = double(size) + 0.5 + slack;
+    if (!(std::fabs(line.step) > 0)) {   // one coordinate for the whole row (or NaN: keep all)
+        if (line.start <= low || line.start >= high) run.end = run.begin;
+        return run;
+    }
+    double first = (low - line.start) / line.step, last = (high - line.start) / line.step;
+    if (line.step < 0) std::swap(first, last);
+    // Every column dropped is at least one whole column beyond the limit, far more than the
+    // rounding of the quotients. A NaN fails both comparisons and drops nothing.
+    first = std::floor(first);
+    last = std::ceil(last) + 1;
+    if (first > run.begin) run.begin = std::int32_t(std::min(first, double(run.end)));
+    if (last < run.end) run.end = std::int32_t(std::max(last, double(run.begin)));
+    return run;
+}
+
+// The columns of a row of width pixels that may reach a source of the given size: every
+// column outside the run is surely outside the source. See clipAxis for slack.
+inline ColumnRun clipRow(std::int32_t width, RowLine x, RowLine y, std::int32_t sourceWidth, std::int32_t sourceHeight,
+                         double slack) {
+    return clipAxis(clipAxis({0, width}, x, sourceWidth, slack), y, sourceHeight, slack);
+}
+
+// Makes the pixels of a row (width pixels from px) before and after run invalid.
+inline void clearOutside(std::uint8_t* px, ColumnRun run, std::int32_t width) {
+    if (run.begin > 0) std::memset(px, 0, std::size_t(run.begin) * kBytesPerPixel);
+    if (run.end < width)
+        std::memset(px + std::size_t(run.end) * kBytesPerPixel, 0, std::size_t(width - run.end) * kBytesPerPixel);
+}
+
 // Truncation toward zero of value * 2^-shift.
 [[maybe_unused]] inline std::int32_t truncateScaled(std::int64_t value, int shift) {
     return value >= 0 ? std::int32_t(value >> shift) : -std::int32_t((-value) >> shift);
@@ -312,9 +361,10 @@
     return i;
 }
 
-// The SSE program's row, eight pixels at a time while whole groups of eight remain: the same
-// single-precision products and sums, a masked gather in place of the bounds tests.
-__attribute__((target("avx2"))) std::int32_t gatherRowSingle(const Image& source, std::int32_t width, std::int32_t x0,
+// The columns of run in the SSE program's row, eight pixels at a time while whole groups of
+// eight remain: the same single-precision products and sums, a masked gather in place of the
+// bounds tests. px is the pixel of column run.begin. Returns the first column not written.
+__attribute__((target("avx2"))) std::int32_t gatherRowSingle(const Image& source, ColumnRun run, std::int32_t x0,
                                                              float cosA, float sinA, float rowX, float rowY,
                                                              std::uint8_t* px) {
     const __m256 c = _mm256_set1_ps(cosA), s = _mm256_set1_ps(sinA);
@@ -322,8 +372,8 @@
     const __m256i minusOne = _mm256_set1_epi32(-1);
     const __m256i w = _mm256_set1_epi32(source.width), h = _mm256_set1_epi32(source.height);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    std::int32_t i = 0;
-    for (; i + 8 <= width; i += 8, px += 8 * kBytesPerPixel) {
+    std::int32_t i = run.begin;
+    for (; i + 8 <= run.end; i += 8, px += 8 * kBytesPerPixel) {
         const __m256 u = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i - x0), lanes));
         const __m256i x = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, u), rx));
         const __m256i y = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(s, u), ry));
@@ -343,6 +393,10 @@
 // 2^63 * 2^-k, that arithmetic is exact, and the positions follow from integer steps.
 [[maybe_unused]] void sampleRowExtended(const Image& source, std::int32_t width, std::int32_t x0, std::int32_t v,
                                         float cosA, float sinA, std::uint8_t* px) {
+    // The half pixel clipAxis adds is far more than the rounding of these positions: no slack.
+    const ColumnRun run = clipRow(width, {double(-Extended(cosA) * x0 - Extended(sinA) * v + source.x0), cosA},
+                                  {double(-Extended(sinA) * x0 + Extended(cosA) * v + source.y0), sinA}, source.width,
+                                  source.height, 0);
     const int k = std::max(fractionBits(cosA), fractionBits(sinA));
     if (k <= 40) {
         const std::int64_t c = std::int64_t(std::ldexp(double(cosA), k));
@@ -355,18 +409,19 @@
             const std::int64_t sx0 = c * u0 - s * v + (std::int64_t(source.x0) << k);
             const std::int64_t sy0 = s * u0 + c * v + (std::int64_t(source.y0) << k);
             // X = trunc(sx * 2^-k) lies in the source while -2^k < sx < width * 2^k; both positions
-            // move linearly with i, so the pixels inside form one run, found from its two ends.
+            // move linearly with i, so the pixels inside form one run. The clipped run holds all of
+            // it; the exact test trims the few columns left over at its two ends, since the gather
+            // and the loop below read without bounds tests.
             const std::int64_t one = std::int64_t(1) << k;
             const std::int64_t xEnd = std::int64_t(source.width) << k, yEnd = std::int64_t(source.height) << k;
             auto inside = [&](std::int64_t i) {
                 const std::int64_t sx = sx0 + i * c, sy = sy0 + i * s;
                 return sx > -one && sx < xEnd && sy > -one && sy < yEnd;
             };
-            std::int32_t begin = 0, end = width;
+            std::int32_t begin = run.begin, end = run.end;
             while (begin < end && !inside(begin)) ++begin;
             while (end > begin && !inside(end - 1)) --end;
-            std::memset(px, 0, std::size_t(begin) * kBytesPerPixel);
-            std::memset(px + std::size_t(end) * kBytesPerPixel, 0, std::size_t(width - end) * kBytesPerPixel);
+            clearOutside(px, {begin, end}, width);
             std::int64_t sx = sx0 + begin * c, sy = sy0 + begin * s;
             const std::uint8_t* base = source.pixels;
             const std::size_t stride = std::size_t(source.width);
@@ -387,7 +442,9 @@
             return;
         }
     }
-    for (std::int32_t i = 0; i < width; ++i, px += kBytesPerPixel) {
+    clearOutside(px, run, width);
+    px += std::size_t(run.begin) * kBytesPerPixel;
+    for (std::int32_t i = run.begin; i < run.end; ++i, px += kBytesPerPixel) {
         const std::int32_t u = i - x0;
         copyNearest(source, std::int32_t(Extended(cosA) * u - Extended(sinA) * v + source.x0),
                     std::int32_t(Extended(sinA) * u + Extended(cosA) * v + source.y0), px);
@@ -399,21 +456,28 @@
                                       float cosA, float sinA, std::uint8_t* px) {
     const float rowX = -sinA * float(v) + float(source.x0);
     const float rowY = cosA * float(v) + float(source.y0);
-    std::int32_t i = 0;
+    // The product with u is off by at most |u| * 2^-24, and the sum after it rounds
+    // monotonically, so it cannot carry a position across a whole number.
+    const ColumnRun run =
+        clipRow(width, {double(rowX) - double(cosA) * x0, cosA}, {double(rowY) - double(sinA) * x0, sinA},
+                source.width, source.height, double(width) * 0x1p-23);
+    clearOutside(px, run, width);
+    px += std::size_t(run.begin) * kBytesPerPixel;
+    std::int32_t i = run.begin;
     if (useAvx2()) {
-        i = gatherRowSingle(source, width, x0, cosA, sinA, rowX, rowY, px);
-        px += std::size_t(i) * kBytesPerPixel;
+        i = gatherRowSingle(source, run, x0, cosA, sinA, rowX, rowY, px);
+        px += std::size_t(i - run.begin) * kBytesPerPixel;
     }
     alignas(16) std::int32_t xs[4], ys[4];
     const __m128 c = _mm_set1_ps(cosA), s = _mm_set1_ps(sinA);
     const __m128 rx = _mm_set1_ps(rowX), ry = _mm_set1_ps(rowY);
-    for (; i + 4 <= width; i += 4) {
+    for (; i + 4 <= run.end; i += 4) {
         const __m128 u = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i - x0), _mm_setr_epi32(0, 1, 2, 3)));
         _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, u), rx)));
         _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(s, u), ry)));
         for (int k = 0; k < 4; ++k, px += kBytesPerPixel) copyNearest(source, xs[k], ys[k], px);
     }
-    for (; i < width; ++i, px += kBytesPerPixel) {
+    for (; i < run.end; ++i, px += kBytesPerPixel) {
         const float u = float(i - x0);
         copyNearest(source, std::int32_t(cosA * u + rowX), std::int32_t(sinA * u + rowY), px);
     }
@@ -461,7 +525,7 @@
 // five of reach * 2^-64), so when both ends of the interval twice that wide round to one
 // float, that float is the position.
 struct WarpRow {
-    const double* column;   // the column terms, rounded to double
+    const double* column;   // the column terms from the first wanted column on, rounded to double
     double row;
     double sign;
     double origin;
@@ -543,18 +607,16 @@
         const std::int64_t dy = std::int64_t(y0) + std::int64_t(shiftY) - out.y0;
         const std::int64_t colBegin = std::clamp<std::int64_t>(-dx, 0, out.width);
         const std::int64_t colEnd = std::clamp<std::int64_t>(width - dx, colBegin, out.width);
+        const ColumnRun copied{std::int32_t(colBegin), std::int32_t(colEnd)};
         parallelFor(out.height, [&](std::int64_t row) {
             std::uint8_t* px = pixelAt(out, 0, std::int32_t(row));
             const std::int64_t sy = row + dy;
-            if (sy < 0 || sy >= height || colBegin == colEnd) {
-                std::memset(px, 0, std::size_t(out.width) * kBytesPerPixel);
-                return;
-            }
-            std::memset(px, 0, std::size_t(colBegin) * kBytesPerPixel);
+            const bool rowInside = sy >= 0 && sy < height;
+            clearOutside(px, rowInside ? copied : ColumnRun{0, 0}, out.width);
+            if (!rowInside || copied.begin == copied.end) return;
             std::memcpy(px + colBegin * kBytesPerPixel,
                         pixels + (std::size_t(sy) * std::size_t(width) + std::size_t(colBegin + dx)) * kBytesPerPixel,
                         std::size_t(colEnd - colBegin) * kBytesPerPixel);
-            std::memset(px + colEnd * kBytesPerPixel, 0, std::size_t(out.width - colEnd) * kBytesPerPixel);
         });
         return out;
     }
@@ -578,22 +640,31 @@
         std::uint8_t* px = pixelAt(out, 0, std::int32_t(row));
         const std::int32_t v = std::int32_t(row) - out.y0;
         const Extended sv = s * v, cv = c * v;
-        thread_local std::vector<float> sx, sy;   // scratch rows, kept by each thread
+        // Only the columns that may reach the source are worth a position; the others are zeros.
+        // The margin of warpPositions also covers the distance between these lines and the
+        // extended positions, and the final rounding to float is monotonic.
+        const ColumnRun run = clipRow(out.width, {double(-c * out.x0 - sv + x0 + shiftX), cosA},
+                                      {double(-s * out.x0 + cv + y0 + shiftY), sinA}, width, height, reach * 0x1p-49);
+        clearOutside(px, run, out.width);
+        if (run.begin == run.end) return;
+        const std::size_t first = std::size_t(run.begin), count = std::size_t(run.end - run.begin);
+        thread_local std::vector<float> sx, sy;   // scratch rows from column first on, kept by each thread
         sx.resize(cu.size());
         sy.resize(cu.size());
-        const WarpRow rowX{cuApprox.data(), double(sv), -1, double(x0), double(shiftX), reach};
-        const WarpRow rowY{suApprox.data(), double(cv), 1, double(y0), double(shiftY), reach};
+        const WarpRow rowX{cuApprox.data() + first, double(sv), -1, double(x0), double(shiftX), reach};
+        const WarpRow rowY{suApprox.data() + first, double(cv), 1, double(y0), double(shiftY), reach};
         std::size_t doneX = 0, doneY = 0;
         bool unknown = false;   // a column within the groups done left open
         if (useAvx2()) {
-            doneX = warpPositions(rowX, cu.size(), sx.data(), unknown);
-            doneY = warpPositions(rowY, cu.size(), sy.data(), unknown);
-        }
-        for (std::size_t col = unknown ? 0 : std::min(doneX, doneY); col < cu.size(); ++col) {
-            if (col >= doneX || std::isnan(sx[col])) sx[col] = float(cu[col] - sv + x0 + shiftX);
-            if (col >= doneY || std::isnan(sy[col])) sy[col] = float(su[col] + cv + y0 + shiftY);
-        }
-        interpolateRow(pixels, width, height, sx.data(), sy.data(), out.width, px);
+            doneX = warpPositions(rowX, count, sx.data(), unknown);
+            doneY = warpPositions(rowY, count, sy.data(), unknown);
+        }
+        for (std::size_t i = unknown ? 0 : std::min(doneX, doneY); i < count; ++i) {
+            const std::size_t col = first + i;
+            if (i >= doneX || std::isnan(sx[i])) sx[i] = float(cu[col] - sv + x0 + shiftX);
+            if (i >= doneY || std::isnan(sy[i])) sy[i] = float(su[col] + cv + y0 + shiftY);
+        }
+        interpolateRow(pixels, width, height, sx.data(), sy.data(), run.end - run.begin, px + first * kBytesPerPixel);
     });
     return out;
 }
